The SCRAM iteration count tests refuse 0 and 2000000000, so a shifted upper limit or an off-by-one at either end of the permitted range could go unnoticed. Pin the range exactly: 1 and 10000000 are accepted, and 10000001 is refused with its own message.

The refusal table feeds a server-first message through ParseScramServerFirst and CheckScramServerFirst and compares the error text. For numeric counts it has 0, which gives "Authentication failed", and 2000000000, which gives the out-of-range message. PgScram.h promises more than that: counts outside 1..MaxScramIterations are refused, and MaxScramIterations is 10000000. The value 2000000000 is so far above the limit that the table would still pass if the limit moved to 1000000, or if the comparison refused the limit itself.

I want one value on each side of the upper limit and the lowest permitted value. The refused one, 10000001, belongs in the existing table, because it takes the same path as the other rows and needs only a name, a message and an error text. I write it as a literal rather than as MaxScramIterations + 1, so that a raised limit makes the row fail instead of moving along with it. The accepted values do not fit a table of refusals, so they get a test of their own that expects "(no error)" from MessageOf.

With i=10000001 the expected text is "SCRAM iteration count 10000001 is out of range", in the same form as the row for 2000000000. If the limit were raised to 20000000 by mistake, the present rows would still pass, while the new row would get "(no error)" and fail. With i=1 and i=10000000 the parsed Iterations must equal the count sent, and the check must return normally. A comparison that wrongly refuses the limit itself would then show its error text in place of "(no error)".

The accepting test uses a server nonce that extends the client's by one character and a salt that is present, so the count is the one thing under examination. It stops after the check and never calls MakeScramClientFinal. No key derivation with ten million rounds is therefore requested, and the test should stay quick. No production code has to change, since these expectations follow from what the header already states.

@@ -92,6 +92,9 @@
         {"no salt", "r=" + client + "x,s=,i=4096", "Authentication failed"},
         {"count not a number", "r=" + client + "x,s=c2FsdA==,i=many", "Authentication failed"},
         {"count 0", "r=" + client + "x,s=c2FsdA==,i=0", "Authentication failed"},
+        // A literal, not MaxScramIterations + 1, so that a changed limit shows up here.
+        {"count one past the limit", "r=" + client + "x,s=c2FsdA==,i=10000001",
+         "SCRAM iteration count 10000001 is out of range"},
         {"count beyond reason", "r=" + client + "x,s=c2FsdA==,i=2000000000",
          "SCRAM iteration count 2000000000 is out of range"},
     };
@@ -103,6 +106,23 @@
                   }),
                   c.Error)
             << c.Name;
+}
+
+TEST(Scram, AcceptsIterationCountsAtBothEndsOfTheRange) {
+    const std::string client = "0123456789ABCDEF01234567";
+    // Only parsed and checked: no key is derived, so the largest count costs no time.
+    for (const int count : {1, 10000000}) {
+        const std::string serverFirst = "r=" + client + "x,s=c2FsdA==,i=" + std::to_string(count);
+        int parsed = 0;
+        EXPECT_EQ(MessageOf([&] {
+                      const auto first = postgresql_detail::ParseScramServerFirst(serverFirst);
+                      parsed = first.Iterations;
+                      postgresql_detail::CheckScramServerFirst(first, client);
+                  }),
+                  "(no error)")
+            << count;
+        EXPECT_EQ(parsed, count);
+    }
 }
 
 TEST(Scram, NoncesAreFreshHexadecimalAndSignaturesCompareExactly) {
